The repaint benchmarks for the crossing figure only paint an unmoved view again, and beside the times they report only how many outlines are kept. A window also scrolls, and kept outlines are meant to serve there too, but no case here measures it. Please time repaints of a view scrolled down by whole pixels, at zoom 1 and in the zoom 2 window, for 200 and 3,000 objects. Every repaint case should also report how many outlines the first paint worked out, how many an average repaint still works out, and how many of those are for the clip alone. Existing case names and counters stay.

The repaint cases all end in timeRepaints. It paints the view once outside the benchmark loop, stores that time as first_paint_ms, and then calls paint.paint() once per iteration. Nothing changes between these calls, so each iteration paints exactly the view that the first paint has just drawn. That models a window that is uncovered or refreshed in place, which is only one of the repaints a window makes.

Scrolling is the other common one. The store in render/strokeCache.h keys an outline by the chain's points relative to its first point, precisely so that a view moved by whole pixels can use it again. That promise deserves a measurement of its own. If the key came to depend on the position by mistake, the present cases would stay fast, because their position never changes, while every scroll step would stroke the whole figure afresh.

The second gap is in what the cases report. The only counter about the store is kept, the number of outlines held when the loop ends. It says nothing about how many had to be worked out during the loop. This matters most in the zoom 2 window, where the comment says the coverage is more than the store holds in all: some outlines are probably worked out anew on each repaint, and the present counters cannot show how many.

The header already declares what I need. keptOutlinesMade() counts outlines and coverages worked out so far, kept or not, and outlinesMadeWithinClip() counts those among them that were worked out for what a paint's clip shows alone. Both are running totals for the whole program, so a raw value would include the work of every case that ran earlier. I therefore have to take differences around the part being measured.

I put those differences into a small class, OutlineTally, which reads both totals when it is made and returns what has been added since. One tally covers the untimed first paint and a second one covers the loop. Subtracting by hand would need separate starting values for the two spans, and it would be easy to subtract the wrong one. The class stays in the unnamed namespace, since it serves only these cases.

The new counters are first_paint_outlines, outlines_made and outlines_within_clip. The last two use benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. Suppose the total stands at 5,000 after the first paint and at 5,012 after two repaints. Today the case reports nothing about these 12 outlines. With the new counter it reports outlines_made as 6, which can be compared directly with the count of the first paint.

For the scroll itself, timeRepaints gets a third parameter, scroll, with a default of 0. Each iteration adds it to paint.ctx.shiftY before painting. The two existing callers do not pass it, so they add 0 and paint the same unmoved view as before. A separate timing function for scrolling would duplicate the first paint, its timer and the counters, and the copies could drift apart. The addition of one integer falls inside the timed region, but its cost is negligible beside a paint.

I considered moving the view back and forth between two positions, which would allow any number of iterations. However, the second iteration would then return to the place of the first paint. A store that wrongly remembered positions could look good there. Moving steadily downwards means that every timed repaint shows a position that has not been painted before in that case, which is the harder and more honest test.

A steady scroll must not leave the page, though. In the zoom 2 window the page is about 1,760 pixels high and the window is 1,000, so shiftY starts at about 380. With a scroll of 160 and two iterations it becomes about 540 and then about 700, and the lower edge of the window reaches about 1,700, still on the page. Under the present lines shiftY would be about 380 for both repaints. The iteration count is fixed where the case is registered, so a longer run cannot carry the view past the end.

At zoom 1 the image is made to fit the figure's bounds, so any scroll moves a strip of the figure out of it at the top and leaves an empty strip at the bottom. With 40 pixels per step, two iterations shift the view by 80 pixels, a small part of an image about 880 pixels high. Most objects span the page, so nearly all of them still have to be painted. The figure is slightly less work than in the unmoved case, and a comparison of the two times should bear that in mind.

The set-up of the zoom 2 window now has two users, the unmoved case and the scrolled one. I move it into openZoom2Window, which sets the zoom and the two shifts and makes the new image. The arithmetic stays as it is, and so does the order: the view is set first, then the image is replaced, and only then does the first paint run. The remark about the coverage being four times as large belongs with the window, so it moves there too.

The distance is the second benchmark argument and not a constant, so that it shows in the case's name and other distances are easy to add. Both scrolled cases run at 40 pixels, roughly a wheel step, and the zoom 2 window also runs at 160, a larger jump. I name the two arguments objects and pixels, because a bare pair of numbers in the output would be hard to read. The existing cases keep their single unnamed argument, so their names and any comparison by name still hold.

These are benchmarks, so I do not turn the expected counts into failures. An outline may legitimately be worked out again when the store is full, or when only the clipped part is worth computing, and the exact number depends on the store's budget. What a reader should check is the relation between the counters. At zoom 1 outlines_made ought to be far below first_paint_outlines, and the scrolled value ought to be close to the unmoved one. A large outlines_within_clip would explain a remainder in the zoom 2 window.

The comment at the top of the source describes each group of cases, so it has to mention the scrolled ones and the new counts. The comment on timeRepaints needs the same care, because it says that the view is simply painted again and again. Nothing outside this source has to change: both counting functions are declared in a header it includes already, shiftY is a public member of the context, and Counter comes with the benchmark library. The only difference for someone reading the output of the existing repaint cases is the three extra counters.

@@ -11,8 +11,12 @@
 // The Repaint cases paint the view again with everything kept from the
 // paint before, as a window's repaint does (the Zoom2Window case a window
 // on the middle of the page at zoom 2, whose shapes' coverage is more than
-// the store of kept outlines holds); the EngineOnly cases paint with
-// nothing kept, as the engine alone paints.
+// the store of kept outlines holds); the Scroll cases move the view down by
+// some pixels (their second argument) before each such repaint, as a
+// window's scroll does, so that what is kept serves at another place on the
+// image. Repaint and Scroll cases also report how many outlines the first
+// paint worked out, and how many a repaint still works out on average. The
+// EngineOnly cases paint with nothing kept, as the engine alone paints.
 #include "bench/benchFolder.h"
 #include "bench/crossingFigure.h"
 #include "bench/figurePaint.h"
@@ -97,16 +101,42 @@
   return true;
 }
 
-// The view painted once untimed, reported as first_paint_ms, then again and
-// again.
-void timeRepaints(benchmark::State &state, Paint &paint) {
+// The outlines and coverages worked out since the tally was made; the store
+// itself counts them for the whole program.
+class OutlineTally {
+public:
+  // All of them, kept or not.
+  double made() const { return double(keptOutlinesMade() - madeBefore); }
+  // Of them, those for what a paint's clip shows alone.
+  double withinClip() const { return double(outlinesMadeWithinClip() - withinClipBefore); }
+
+private:
+  qint64 madeBefore = keptOutlinesMade();
+  qint64 withinClipBefore = outlinesMadeWithinClip();
+};
+
+// The view painted once untimed, reported as first_paint_ms with the
+// outlines it worked out as first_paint_outlines, then again and again, each
+// time moved down by `scroll` pixels first. The outlines worked out by these
+// repaints are reported as outlines_made, those of them for the clip alone
+// as outlines_within_clip, both as the average of one repaint.
+void timeRepaints(benchmark::State &state, Paint &paint, int scroll = 0) {
+  const OutlineTally firstTally;
   QElapsedTimer first;
   first.start();
   paint.paint();
   state.counters["first_paint_ms"] = double(first.nsecsElapsed()) / 1e6;
-  for (auto _ : state)
+  state.counters["first_paint_outlines"] = firstTally.made();
+  const OutlineTally repaintTally;
+  for (auto _ : state) {
+    paint.ctx.shiftY += scroll;
     paint.paint();
+  }
   state.counters["kept"] = double(keptOutlineCount());
+  state.counters["outlines_made"] =
+      benchmark::Counter(repaintTally.made(), benchmark::Counter::kAvgIterations);
+  state.counters["outlines_within_clip"] =
+      benchmark::Counter(repaintTally.withinClip(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CrossingFigureRepaintZoom1(benchmark::State &state) {
@@ -115,20 +145,41 @@
     timeRepaints(state, paint);
 }
 
-// A window of 1400 x 1000 pixels on the middle of the page at zoom 2, as
-// after a zoom step in: the view painted once untimed, reported as
-// first_paint_ms, then again and again. Each shape's coverage is four times
-// as large as at zoom 1, more than the store holds in all.
-void BM_CrossingFigureRepaintZoom2Window(benchmark::State &state) {
-  Paint paint;
-  if (!readForRepaints(state, paint))
-    return;
+// The same view scrolled down by state.range(1) pixels before each repaint.
+void BM_CrossingFigureScrollZoom1(benchmark::State &state) {
+  Paint paint;
+  if (readForRepaints(state, paint))
+    timeRepaints(state, paint, int(state.range(1)));
+}
+
+// Turns the view into a window of 1400 x 1000 pixels on the middle of the
+// page at zoom 2, as after a zoom step in. Each shape's coverage is four
+// times as large as at zoom 1, more than the store holds in all.
+void openZoom2Window(Paint &paint) {
   constexpr int width = 1400, height = 1000;
   paint.ctx.zoom = 2.0f;
   paint.ctx.shiftX = int(crossingfigure::PAGE_W * figurepaint::SCALE * 2) / 2 - width / 2;
   paint.ctx.shiftY = int(crossingfigure::PAGE_H * figurepaint::SCALE * 2) / 2 - height / 2;
   paint.paintInto(width, height);
+}
+
+void BM_CrossingFigureRepaintZoom2Window(benchmark::State &state) {
+  Paint paint;
+  if (!readForRepaints(state, paint))
+    return;
+  openZoom2Window(paint);
   timeRepaints(state, paint);
+}
+
+// The window scrolled down by state.range(1) pixels before each repaint. It
+// starts some 380 pixels above the page's lower end: the pixels times the
+// iterations stay below that.
+void BM_CrossingFigureScrollZoom2Window(benchmark::State &state) {
+  Paint paint;
+  if (!readForRepaints(state, paint))
+    return;
+  openZoom2Window(paint);
+  timeRepaints(state, paint, int(state.range(1)));
 }
 
 void BM_CrossingFigureFig2devPng(benchmark::State &state) {
@@ -158,11 +209,25 @@
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_CrossingFigureScrollZoom1)
+    ->ArgNames({"objects", "pixels"})
+    ->Args({200, 40})
+    ->Args({3000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CrossingFigureRepaintZoom2Window)
     ->Arg(200)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_CrossingFigureScrollZoom2Window)
+    ->ArgNames({"objects", "pixels"})
+    ->Args({200, 40})
+    ->Args({200, 160})
+    ->Args({3000, 40})
+    ->Args({3000, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CrossingFigureFig2devPng)
     ->Arg(200)
     ->Arg(3000)
